ConnectTcp tries the addresses of a host strictly one after another, and each of them may use up everything that is left of the deadline. If the first address stays silent, for example because IPv6 is announced but not routed, the next ones are begun with no time left, and a controller that answers on its second address is reported as unreachable. An address that stays silent should not hold back the others for long: a host that answers on a later address should be connected within the same deadline. An address that refuses should still be passed over at once.

ConnectTcp walks the resolved list and handles one address completely before it looks at the next. For each one it opens a non-blocking socket, sets the options and calls Connect, which hands over to FinishConnecting as soon as connect() reports EINPROGRESS. FinishConnecting then polls that single socket with deadline.Left() as the timeout.

The cause of the problem is that timeout. It is the whole remaining time, not a share of it, so an address that never replies only gives up when the deadline is over. The loop does go on to the next address afterwards, but Left() is 0 by then, and poll() with a timeout of 0 practically always returns before a handshake over a network is complete. The header promises that all addresses of the name are tried, and formally they are, but the later ones have no real chance.

Take a host with two addresses, the first silent and the second healthy, and a deadline of 10 seconds. Today the first poll runs for about 10000 milliseconds and returns 0, so the error is ETIMEDOUT. The second socket is opened, connect() returns EINPROGRESS, poll(0) finds nothing, and the caller gets SshError with the text for ETIMEDOUT, although the host was reachable all the time.

The simplest remedy would be to divide the remaining time among the addresses and keep the strict sequence. I don't like that, because it takes time away from an address that is slow but works: with two addresses and 10 seconds, a handshake that needs 6 seconds succeeds on the first address today and would fail with half the time. It would also make every connection to the host above wait 5 seconds before the good address is even begun.

So I let the attempts overlap. Each address gets a short head start, and if it has not connected by then, the next one is begun while the earlier one stays open. Whichever connects first is returned, and the other sockets are closed when the vector of attempts goes out of scope, because FileDescriptor owns them. Earlier attempts lose no time, and the order of the list still expresses a preference.

The head start is at most 250 milliseconds. That is long enough for an ordinary handshake, so a healthy first address usually wins without a second socket being opened, and short enough that a silent one hardly matters. For very short deadlines it is capped at half of what is left, since otherwise a deadline below 250 milliseconds would reproduce the present fault. In the example above, the second address is begun after 250 milliseconds and has about 9750 left. With a deadline of 300 milliseconds it is begun after 150 and has the other 150.

An attempt needs only its socket and an error number: EINPROGRESS while it is under way, 0 when it is connected, and otherwise the reason why it failed. A failed attempt closes its socket at once, which leaves -1 in the descriptor. That suits poll(), because it ignores negative descriptors, so the pollfd array can be built in the same order as the attempts, and an index in one is an index in the other.

The condition for ending a wait differs between the last address and the others. While there are more addresses to begin, only the newest attempt matters: if it fails, the next address should be begun immediately, even if an older one is still pending. After the last address has been begun, there is nothing to move on to, so I wait as long as any attempt is under way and the deadline permits. A connected socket ends the wait in both cases, including one whose connect() succeeds on the spot.

Refusals therefore stay quick. For localhost resolving to an IPv6 and an IPv4 address, with a server that listens only on IPv4, the first attempt ends with ECONNREFUSED, either from connect() directly or from SO_ERROR after the poll, and the second begins without waiting for the rest of the head start. The existing test in ControllerFaultsTest.cpp that connects to localhost by name probably depends on this path on some machines.

I want to keep the details that FinishConnecting gets right. EINTR from connect() still means that the connection goes on in the background, and EINTR from poll() still leads to another poll with a freshly computed timeout. Any other poll() error ends the attempts under way with that error, so the loop cannot spin on it. One poll also takes place even if the deadline is already over, as today, so a connection that is complete at that moment is still accepted.

The error text needs some care. Today the variable error holds the result of the last address in the list, and I keep that rule: the last attempt's own error is reported, and ETIMEDOUT if it is still under way at the end. Two refusing addresses give the text for ECONNREFUSED before and after. There is one difference, when the first address is silent and the last one refuses. Today the last one is polled with no time left and usually reported as timed out, whereas now its refusal is seen and reported once the deadline is over. The kind remains Unreachable.

Callers and servers can notice two more things. A host whose first address is slower than the head start may now be connected through a later one, and a server may see a connection that is opened and dropped without any data, because another attempt won. An SSH server should cope with that, as it resembles a port probe. The process also holds one descriptor per pending address for a while. If socket() fails for lack of descriptors, that attempt simply counts as failed and the pending ones go on.

The signature of ConnectTcp does not change, and SshConnection, which initialises its socket member from the call, still receives a connected non-blocking socket with the same options, because SetOptions runs before connect() for every attempt. The header comment about all addresses being tried also stays correct. The new code needs the algorithm, chrono, cstddef and vector headers.

A test of the silent case needs a name that resolves to a silent address and a listening one, which depends on the machine's resolver, so it probably calls for a prepared hosts entry or a network namespace. It should pin down that the connection succeeds well before the deadline and that it also succeeds with a deadline below 250 milliseconds. Without such a setup, a connection to a listening port by name and by address and a refusal on a closed port still cover the ordinary paths, and the refusal should arrive long before the deadline.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <list>
 #include <memory>
@@ -18,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "drivers/sshsnmpd/SshError.h"
 
@@ -135,49 +139,96 @@
   SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, unansweredMilliseconds);
 }
 
-// 0 when the socket is connected, or the system's error number.
-int FinishConnecting(int socket, const Deadline& deadline) {
-  pollfd waiting = {socket, POLLOUT, 0};
+// A connection to one address of a host. Its socket is closed as soon as it fails.
+struct Attempt {
+  void End(int result) {
+    error = result;
+    if (error != 0) {
+      socket.Close();
+    }
+  }
+
+  FileDescriptor socket;
+  // EINPROGRESS while it is under way, 0 when the socket is connected, or the system's error number.
+  int error = EINPROGRESS;
+};
+
+Attempt Begin(const addrinfo& address) {
+  Attempt attempt;
+  attempt.socket = FileDescriptor(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!attempt.socket.IsOpen()) {
+    attempt.error = errno;
+    return attempt;
+  }
+  SetOptions(attempt.socket.Get());
+  if (::connect(attempt.socket.Get(), address.ai_addr, address.ai_addrlen) == 0) {
+    attempt.End(0);
+  } else if (errno != EINPROGRESS && errno != EINTR) {
+    attempt.End(errno);
+  }
+  return attempt;
+}
+
+// Waits until an attempt ends, and notes how. False when the time is over without that; a signal may end the wait early.
+bool WaitForEnd(std::vector<Attempt>& attempts, int milliseconds) {
+  std::vector<pollfd> waiting;
+  for (const Attempt& attempt : attempts) {
+    // One that has failed has the descriptor -1, which poll() ignores.
+    waiting.push_back({attempt.socket.Get(), POLLOUT, 0});
+  }
+  const int ready = ::poll(waiting.data(), waiting.size(), milliseconds);
+  const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (attempts[i].error != EINPROGRESS || (pollError == 0 && waiting[i].revents == 0)) {
+      continue;
+    }
+    int error = pollError;
+    socklen_t size = sizeof error;
+    if (pollError == 0 && ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+    attempts[i].End(error);
+  }
+  return ready != 0;
+}
+
+// The socket of the first attempt that succeeds. None when the time is over, or when there is nothing to wait for: after the
+// last address that is when all attempts have failed, before it when the newest has, as the next can begin then.
+FileDescriptor WaitForFirst(std::vector<Attempt>& attempts, bool isLast, const Deadline& limit) {
+  const auto isUnderWay = [](const Attempt& attempt) { return attempt.error == EINPROGRESS; };
+  bool isOver = false;
   for (;;) {
-    const int ready = ::poll(&waiting, 1, deadline.Left());
-    if (ready == 0) {
-      return ETIMEDOUT;
-    }
-    if (ready > 0) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
-    }
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
-}
-
-int Connect(int socket, const addrinfo& address, const Deadline& deadline) {
-  if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
-    return 0;
-  }
-  return errno == EINPROGRESS || errno == EINTR ? FinishConnecting(socket, deadline) : errno;
+    for (Attempt& attempt : attempts) {
+      if (attempt.error == 0) {
+        return std::move(attempt.socket);
+      }
+    }
+    const auto awaited = isLast ? attempts.begin() : attempts.end() - 1;
+    if (isOver || std::none_of(awaited, attempts.end(), isUnderWay)) {
+      return FileDescriptor();
+    }
+    isOver = !WaitForEnd(attempts, limit.Left());
+  }
 }
 
 }  // namespace
 
 FileDescriptor ConnectTcp(const std::string& host, std::uint16_t port, const Deadline& deadline) {
   const Addresses addresses = Resolve(host, port, deadline);
-  int error = ETIMEDOUT;
+  // An address that is silent for so long goes on beside the next one.
+  const std::chrono::milliseconds longestHeadStart(250);
+  std::vector<Attempt> attempts;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    FileDescriptor socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.IsOpen()) {
-      error = errno;
-      continue;
-    }
-    SetOptions(socket.Get());
-    error = Connect(socket.Get(), *address, deadline);
-    if (error == 0) {
+    attempts.push_back(Begin(*address));
+    const bool isLast = address->ai_next == nullptr;
+    const Deadline headStart(std::min(longestHeadStart, std::chrono::milliseconds(deadline.Left() / 2)));
+    FileDescriptor socket = WaitForFirst(attempts, isLast, isLast ? deadline : headStart);
+    if (socket.IsOpen()) {
       return socket;
     }
   }
+  const bool isTimedOut = attempts.empty() || attempts.back().error == EINPROGRESS;
+  const int error = isTimedOut ? ETIMEDOUT : attempts.back().error;
   throw SshError(SshError::Kind::Unreachable, std::generic_category().message(error));
 }
 
